In BrokerSender, the steps that give up the reader role and wake the waiting threads are written twice, once for a failed read and once for a successful one. They should be stated once and hold however the read ends, because a missed release would leave other senders waiting. Behaviour stays the same.

AwaitOutcome sets reading_ to true, calls ReadConfirms, and then has to undo the claim itself. It does so in two places: the catch block clears reading_ and calls read_.notify_all(), and the same pair follows the try block for a read that succeeds. The two copies must stay in step. If one of them lost its reset, other threads would keep seeing reading_ as true and would go on waiting in read_.wait_for, although no thread reads for them any more.

The claim covers exactly the duration of one ReadConfirms call, so I want it to live there, in a small local guard whose constructor sets reading_ and whose destructor clears it and notifies. Clearing the flag inside the try block as well as in the handler would only move the duplication. A guard in AwaitOutcome's try block would also work, but it would sit outside the call whose duration it covers. A local struct in a member function may use the private members, so the class declaration does not change. AwaitOutcome keeps its handler only for Abandon, which belongs to the failure case alone.

The order matters on failure. Today reading_ is cleared and the waiters are notified before Abandon runs. With the guard, unwinding out of ReadConfirms does the same two steps first, and then the handler abandons the connection and rethrows. The waiters need the mutex to continue, so they should not run before Abandon as long as ReadConfirms has taken the lock back before it leaves. That holds for the present code too, but it is worth checking.

Take a read that throws a QueueError: under the present lines reading_ ends as false, read_ is notified, the connection is abandoned and the error propagates, and the new lines give the same result. A read that returns normally leaves reading_ false and the waiters notified, also in both versions. A test should have two threads sending at once over a connection that fails, and check that both sends throw promptly and that a later send can read confirms again.

@@ -110,23 +110,31 @@
       read_.wait_for(lock, std::min(left, kReadSlice));
       continue;
     }
-    reading_ = true;
     try {
       ReadConfirms(lock, *connection, std::min(left, kReadSlice));
     } catch (...) {
-      reading_ = false;
-      read_.notify_all();
       // Every message in flight on it fails with it.
       connection->Abandon();
       throw;
     }
-    reading_ = false;
-    read_.notify_all();
   }
 }
 
 void BrokerSender::ReadConfirms(std::unique_lock<std::mutex>& lock, BrokerConnection& connection,
                                 std::chrono::milliseconds wait) {
+  // This thread is the reader until it leaves, however the read ends; then
+  // the others wake.
+  struct ReaderTurn {
+    explicit ReaderTurn(BrokerSender& owner) : sender(owner) { sender.reading_ = true; }
+    ~ReaderTurn() {
+      sender.reading_ = false;
+      sender.read_.notify_all();
+    }
+    ReaderTurn(const ReaderTurn&) = delete;
+    ReaderTurn& operator=(const ReaderTurn&) = delete;
+    BrokerSender& sender;
+  };
+  const ReaderTurn turn(*this);
   if (!connection.HasBufferedInput()) {
     // Others publish meanwhile; the socket is only watched here, never read.
     pollfd socket{connection.Socket(), POLLIN, 0};
